ConsoleInput::Poll can sleep through Ctrl-C or an end signal. The handlers only set a note, and that note cuts the wait short only if the signal interrupts the polling thread while it is already waiting. A signal that another thread handles, or that arrives just before the wait starts, goes unseen until input comes or the time runs out. A caught signal should end the wait whichever thread handles it, and that same Poll should report it: Interrupt for Ctrl-C, End for an end signal, where today an interrupted wait reports Nothing for the latter. Input that arrives together with the signal must stay unread for a later Poll.

Poll looks at the two notes first: TakeInterrupt for Ctrl-C, then EndSignal for the signals that end the session. After that it calls poll on m_fd alone. From that moment only two things connect a signal to the wait: EINTR from poll, and the next call of Poll. Apart from NoteEnd, which on a second signal also restores the default action and raises the signal again, the handlers themselves do nothing beyond storing into g_interrupted or g_endSignal.

The comment above Catch promises that a wait for input returns at once and sees the signal. Leaving out SA_RESTART gives that only when the handler runs on the thread that sits in poll, because EINTR is an effect on that thread. The system may hand a process-directed signal to any thread that does not block it, and this program has worker threads besides the one that reads the console. If a worker runs NoteInterrupt, the polling thread notices nothing.

A second gap exists even with a single thread. A signal can arrive after the check of the notes and before poll has gone to sleep. The handler runs, the note is set, and poll then starts a full wait, because there is no longer anything to interrupt. No reordering of the check and the wait closes this window while the note is only a variable.

Take Poll(5000) on a quiet descriptor, with SIGINT handled by another thread after one second. Under the present lines g_interrupted becomes true, poll sleeps for the remaining four seconds and returns 0, and Poll answers Nothing. Only the next call answers Interrupt. With a negative timeout the wait would not end until input came. The callers pass kPollMs, so in practice the delay is probably bounded by one interval, but Poll should not depend on its callers choosing a small number.

The remedy is to give poll something it can wait for: a pipe that the handlers write to. Each handler stores its note first and then writes one byte. Poll waits for m_fd and the pipe's read end together. In the example, the byte makes poll return after about one second, NotedSignal finds g_interrupted set, and the same call answers Interrupt. It no longer matters which thread ran the handler.

The order at the top of Poll closes the second gap. ClearWakes empties the pipe, and only then are the notes read. A signal whose note is stored before that reading is seen there. A signal that comes later has its byte written after the pipe was emptied, so poll finds the pipe readable and returns immediately. Reading the notes first and emptying the pipe second would be wrong, since that could throw away the byte of a signal that nobody has looked at yet.

I considered ppoll or pselect with the signals blocked outside the wait. That closes the window between check and wait, but only for a signal meant for the polling thread; a worker with the signal unblocked would still take it. Every thread would then need the right signal mask, which this code cannot enforce. Chopping the wait into short slices would hide the delay rather than remove it, and would wake the process for nothing.

The handlers need care. write is async-signal-safe, but it can change errno under the code that was interrupted, so Wake saves and restores it. Both ends are non-blocking: a full pipe must never hold up a handler, and an empty one must never hold up ClearWakes. A byte refused because the pipe is full is no loss, because the bytes already there make it readable. NoteOutputClosed writes only when its compare_exchange_strong succeeds, so a run that keeps writing to a closed output does not add a byte each time.

NoteEnd keeps its rule for a second signal: the default action is restored and the signal raised again. That branch now returns before Wake, since the process is about to end and has no wait left to cut short. The first signal takes the other path, stores its number and wakes Poll.

The pipe is created from Catch, before sigaction installs the handler, so no handler of ours can run before the attempt to create it is over. A static local makes this happen once, however often handlers are installed. I leave the pipe open for the life of the process: a handler on another thread may have loaded the descriptor already, and closing it could send its byte into an unrelated file that got the same number. Both ends are close-on-exec, so a started program does not inherit them. If the pipe cannot be made, g_wakeRead stays -1, poll ignores a negative descriptor, and EINTR still works as it does now.

After the wait, Poll looks at the notes whatever poll returned, which replaces the special case for EINTR. This also changes what an end signal gives. Today a SIGTERM that breaks the wait yields Nothing, and the following call yields End. With NotedSignal the same call yields End. A caller that loops on Nothing reaches the same state one call earlier. The path where read fails with EINTR or EAGAIN uses the same function, so it answers alike.

A signal and input can also be there together. Suppose "run\n" is waiting in the descriptor and SIGINT lands between the first look at the notes and poll. Today poll reports the input, read takes it, and Poll answers Line, with the interrupt following on the next call. Under the new lines the answer is Interrupt, and the four bytes stay in the descriptor for a later Poll. This agrees with the start of Poll, where a noted signal already wins over any input.

The pipe can also be readable with no note behind it, for example when another caller of TakeInterrupt was faster, and RunCommands does call it. Returning Nothing on the wake alone would then ignore input that is ready. So Poll decides by the notes and then by waits[0].revents: if the input is ready it is read, and otherwise the answer is Nothing, somewhat before the time is up. A loop with a deadline could use up the rest of the wait, but an interrupted wait already returns early today, so I do not think that is worth the extra code.

A test should block SIGINT in the polling thread, let a second thread raise it after a short pause, and expect Interrupt from a Poll with a long timeout well before that timeout passes. The same arrangement with SIGTERM should give End from the first call. A third case should raise SIGINT, take it with TakeInterrupt, write a full line and expect Line, which shows that a leftover byte does no harm. Finally, a line written while an interrupt is pending should come out of the Poll after the one that answers Interrupt.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a descriptor into lines and tracks the open windows those lines may be meant
- * for. Signal handlers leave notes in process-wide atomics; Poll checks them, waits, reads one
- * chunk and calls EndLine at each newline, which fills the queue the caller empties. DialogTracker
+ * for. Signal handlers leave notes in process-wide atomics and a byte in a pipe; Poll checks the
+ * notes, waits for input or that byte, reads one chunk and calls EndLine at each newline, which
+ * fills the queue the caller empties. DialogTracker
  * wraps another driver: each modal call is listed by Push, passed on and unlisted by Pop. A
  * message box also learns through the watched line source whether it was answered, which decides
  * what a repeat of it returns.
@@ -15,16 +16,68 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
+// The ends of the pipe that wakes a waiting Poll; -1 while there is none. A note alone does not wake
+// it: a signal that another thread handles, or that comes just before the wait, interrupts nothing.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+
+// Not blocking, so that neither a full pipe holds up a handler nor an empty one Poll; and closed in
+// any program that this one starts.
+bool SetWakeFlags(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes the pipe at the first call. It is never closed: a handler on another thread could still
+// write to the descriptor's number after a file had taken it over.
+void OpenWakePipe() {
+    [[maybe_unused]] static const bool opened = [] {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        if (!SetWakeFlags(ends[0]) || !SetWakeFlags(ends[1])) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        g_wakeRead = ends[0];
+        g_wakeWrite = ends[1];
+        return true;
+    }();
+}
+
+// Called by the handlers, after the note is stored. The interrupted code keeps its errno.
+void Wake() {
+    const int fd = g_wakeWrite.load();
+    if (fd < 0) return;
+    const int kept = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but the ones it holds wake Poll as well.
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    errno = kept;
+}
+
+// Takes the bytes of earlier signals out of the pipe.
+void ClearWakes() {
+    const int fd = g_wakeRead.load();
+    if (fd < 0) return;
+    char bytes[256];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 std::atomic<bool> g_interrupted{false};
 
 void NoteInterrupt(int) {
     g_interrupted = true;
+    Wake();
 }
 
 std::atomic<int> g_endSignal{0};
@@ -37,7 +90,9 @@
         // Asked again while the session is ending: end now.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
-    }
+        return;
+    }
+    Wake();
 }
 
 // A closed output (its reader went away) is the end of what the user sees, not of what the run keeps:
@@ -45,11 +100,21 @@
 void NoteOutputClosed(int signal) {
     int none = 0;
     // Stores only over 0, so a closed output does not replace an end signal noted before it.
-    g_endSignal.compare_exchange_strong(none, signal);
-}
-
-// No restart: a wait for input returns at once and sees the signal.
+    if (g_endSignal.compare_exchange_strong(none, signal)) Wake();
+}
+
+// What the notes say to a Poll: a press of Ctrl-C, which is taken, goes before an end signal, which
+// stays noted. Nothing when no signal is noted.
+ConsoleInput::Wait NotedSignal() {
+    if (ConsoleInput::TakeInterrupt()) return ConsoleInput::Wait::Interrupt;
+    if (ConsoleInput::EndSignal()) return ConsoleInput::Wait::End;
+    return ConsoleInput::Wait::Nothing;
+}
+
+// The pipe comes before the handler that writes to it. No restart: should there be no pipe, a wait
+// still returns at once when the signal is handled on its own thread.
 void Catch(int signal, void (*note)(int)) {
+    OpenWakePipe();
     struct sigaction action{};
     action.sa_handler = note;
     sigemptyset(&action.sa_mask);
@@ -89,17 +154,22 @@
 }
 
 ConsoleInput::Wait ConsoleInput::Poll(int milliseconds) {
-    if (TakeInterrupt()) return Wait::Interrupt;
-    if (m_ended || EndSignal()) return Wait::End;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, milliseconds);
-    // An end signal that breaks the wait gives Nothing here; the next Poll finds it noted and
-    // gives End.
-    if (ready < 0) return errno == EINTR && TakeInterrupt() ? Wait::Interrupt : Wait::Nothing;
-    if (ready == 0) return Wait::Nothing;
+    // The pipe is emptied before the notes are read, not after: a signal noted by then is seen here,
+    // and a later one leaves a byte that ends the wait.
+    ClearWakes();
+    if (const Wait noted = NotedSignal(); noted != Wait::Nothing) return noted;
+    if (m_ended) return Wait::End;
+    // poll passes over a negative descriptor, so a missing pipe needs no case of its own.
+    pollfd waits[] = {{m_fd, POLLIN, 0}, {g_wakeRead.load(), POLLIN, 0}};
+    const int ready = poll(waits, 2, milliseconds);
+    // A signal goes before input that came with it; the input stays in the descriptor for a later
+    // Poll.
+    if (const Wait noted = NotedSignal(); noted != Wait::Nothing) return noted;
+    // A byte in the pipe without a note (another caller took the interrupt) does not hide input.
+    if (ready <= 0 || waits[0].revents == 0) return Wait::Nothing;
     char buffer[4096];
     const ssize_t got = read(m_fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return TakeInterrupt() ? Wait::Interrupt : Wait::Nothing;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return NotedSignal();
     if (got <= 0) {
         // The end of the input (Ctrl-D, or an input that cannot be read): a last line without its
         // newline still counts.
